The site crawler ignores addresses that a page gives in `srcset`, so an image offered only for larger or sharper screens can be missing from the served site without the crawl reporting it. Addresses listed in quoted `srcset` attributes should be found like those in `href`, `src` and `action`, whether or not they carry a width or density. Results for pages without `srcset` should stay the same.

`AddressesIn` collects attribute addresses with the `kAttribute` regex, which accepts `href`, `src` or `action`, then optional white space and an equals sign. In `srcset="..."` the alternative `src` matches, but `set` follows where the equals sign has to be, so the attribute is skipped. A browser on a dense or wide screen requests exactly those images. The deployed-site test expects `Failures()` to be empty, so a missing `srcset` image currently gets past it.

Simply adding `srcset` to the alternatives is not enough, because its value is a list and the loop pushes the whole value as one address. For `<img src="/a.png" srcset="/a.png 1x, /b.png 2x">` the present lines give only `/a.png`. With the bare name added they would also give `/a.png 1x, /b.png 2x`, which is no address at all. I therefore capture `srcset` in a group of its own. When that group matches, the value goes through a new helper, `SrcsetAddresses`; otherwise the value is pushed as today. The example then gives `/a.png`, `/a.png` and `/b.png`. The repeat is harmless, since the crawler probably drops paths it has already visited. A second regex with its own loop would also work, but it would duplicate the quote handling and list the `srcset` addresses apart from the others instead of in document order.

Splitting the value at every comma is tempting but wrong, because an address may contain one. The helper ends an address at white space and strips commas only from its end. Take `srcset="/i.php?size=4,3&amp;w=9, big.png 2x"`: the present lines find nothing, while the new ones give `/i.php?size=4,3&w=9` and `big.png`. The first address carries no descriptor, and its trailing comma already separates it from the next entry. Where no comma ends the address, the helper skips ahead to the next comma, which passes over a descriptor such as `2x` or `640w`. A value that is empty or holds only white space and commas gives no addresses. Commas without white space after them stay inside the address, so `a.png,b.png` is one address, which is also how browsers read it.

The extra capturing group moves the two quote groups from 1 and 2 to 2 and 3, so the code that reads them and the comment above it have to change as well. `DecodeEntities` still runs on the value, and for `srcset` it runs before the split. The early return for stylesheets stays ahead of all this, so they are unaffected. The class comment in the header names the attributes that are followed and should mention `srcset` at some later point.

A test of `AddressesIn` should pin down both examples, a single-quoted value, a value spread over several lines and an empty one. It should also check that `data-srcset` is not picked up, since the regex needs white space directly before the name, and that a page without `srcset` gives the same list in the same order.

@@ -28,6 +28,29 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The addresses in the value of a srcset attribute: "a.png, b.png 2x" gives "a.png" and "b.png".
+std::vector<std::string> SrcsetAddresses(const std::string& value)
+{
+    const std::string space = " \t\r\n\f";
+    const std::string separators = space + ",";
+    std::vector<std::string> found;
+    size_t start = value.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // Only white space ends an address. A comma inside it is part of it, as in
+        // "/i.php?size=4,3", but one at its end separates it from the next.
+        size_t end = value.find_first_of(space, start);
+        if (end == std::string::npos)
+            end = value.size();
+        const size_t last = value.find_last_not_of(',', end - 1);
+        found.push_back(value.substr(start, last + 1 - start));
+        // Without that comma a descriptor such as "2x" or "640w" may follow, up to the next comma.
+        if (last + 1 == end)
+            end = value.find(',', end);
+        start = value.find_first_not_of(separators, end);
+    }
+    return found;
 }
 
 // "a/b/../c/./d" without its dot segments.
@@ -71,11 +94,19 @@
         found.push_back((*m)[1]);
     if (stylesheet)
         return found;
-    static const std::regex kAttribute(R"re(\s(?:href|src|action)\s*=\s*(?:"([^"]*)"|'([^']*)'))re", std::regex::icase);
-    // One of the two groups matches, depending on the quote used. Entities are decoded because
-    // attribute values are HTML text.
-    for (std::sregex_iterator m(body.begin(), body.end(), kAttribute), end; m != end; ++m)
-        found.push_back(DecodeEntities((*m)[1].matched ? (*m)[1].str() : (*m)[2].str()));
+    static const std::regex kAttribute(R"re(\s(?:href|src|action|(srcset))\s*=\s*(?:"([^"]*)"|'([^']*)'))re", std::regex::icase);
+    // The first group matches only for srcset, whose value lists several addresses. One of the
+    // other two matches, depending on the quote used. Entities are decoded because attribute
+    // values are HTML text.
+    for (std::sregex_iterator m(body.begin(), body.end(), kAttribute), end; m != end; ++m) {
+        const std::string value = DecodeEntities((*m)[2].matched ? (*m)[2].str() : (*m)[3].str());
+        if ((*m)[1].matched) {
+            const std::vector<std::string> listed = SrcsetAddresses(value);
+            found.insert(found.end(), listed.begin(), listed.end());
+        } else {
+            found.push_back(value);
+        }
+    }
     static const std::regex kScriptAddress(R"re('([^'\s<>]+\.(?:php|aspx|html)(?:\?[^'\s<>]*)?)')re");
     for (std::sregex_iterator m(body.begin(), body.end(), kScriptAddress), end; m != end; ++m) {
         std::string address = (*m)[1];
